The completion tests cannot tell a completion that offers nothing from one that never ran. If the bash script is missing or broken, the helper still returns an empty list, and a test that expects no offer passes. The helper also splits an offer longer than 255 characters into several, and a single quote in a word or in the configuration folder breaks its command. We want a script that does not provide the completion function to fail the test, and words and offers to pass through unaltered. Please also cover prefixes that match some or none of the commands, protocol values and MACs.

Complete builds one shell command, runs it through popen and collects the lines that come back. The inner bash sources the completion script, sets COMP_WORDS and COMP_CWORD, calls _orvanelctl and prints COMPREPLY. The weakness is that nothing on this path is checked: the result of popen goes straight into std::fgets, and the value of pclose is thrown away.

This matters most for a test whose expected list is empty. Suppose the script is missing. source prints an error, but bash -c carries on, so COMP_WORDS and COMP_CWORD are set, the call to _orvanelctl fails as an unknown command, and printf still prints one bare newline. The loop skips that newline on purpose, and Complete returns an empty vector. A check that expects nothing compares equal and passes, although no completion took place.

Checking the exit status alone does not help, because the last command of the inner bash is printf, which succeeds even after the failures before it. The inner bash therefore has to find out for itself whether it has something to run. After sourcing the script, I ask declare -F whether _orvanelctl exists and exit with status 1 if it does not. Complete then treats any nonzero value from pclose as a failure.

I considered testing the status of source instead. That status is the one of the last command in the script, so it says little about whether the function is there, and a script could fail in a harmless last line. I also leave the return status of _orvanelctl alone: bash takes the offers from COMPREPLY, and a completion function may well return nonzero when nothing matches. Whether the function exists is the narrower and safer question.

For reporting, an exception suits this helper better than a googletest assertion. Complete returns a vector, so an ASSERT macro cannot be used in it, and an EXPECT would let the caller go on to compare a meaningless list. NetLab and StartSimulator already throw std::runtime_error when their preparations fail, and googletest turns an uncaught exception into a failed test. The message carries the whole command, so the run can be repeated by hand. A null result from popen gets an exception of its own before anything is read from it.

The second weakness is in the reading. The buffer holds 256 characters, so std::fgets delivers at most 255 at a time, and each delivery is stored as an offer of its own. The present comment admits this. For an offer of 300 characters, the loop stores one entry of 255 characters and another of 45. With the new loop, the pieces are joined in text until a newline arrives, and the result is one entry of 300 characters. A larger buffer would only move the limit, so joining is the better cure.

I keep the rule that a blank line is not an offer. printf with an empty COMPREPLY still prints its newline, and this is how an honest empty answer reaches Complete. Once the function is known to exist and bash has ended with status 0, skipping that line no longer hides a script that failed to load.

The third weakness is quoting. Each word is wrapped in plain single quotes, and so is configHome. Take the words orvanelctl, upgrade, it's.kbf and 0. The apostrophe ends the quoting early and leaves an odd number of quotes on the line, so the shell rejects the whole command for an unterminated string. Today that again yields an empty vector. With the new quoting helper, the apostrophe closes the quotes, stands escaped and opens them again, so bash receives it's.kbf as one argument.

To prove the failure path, a test must be able to hand Complete a script that is wrong. The path is now joined into the command as a string literal at compile time, which rules that out. I give Complete a third parameter that defaults to COMPLETION_FILE, so the present calls with two arguments keep their meaning. The path travels as the first positional argument and is shifted away before source runs, so "$@" starts with orvanelctl as before and the index from $# stays right: for orvanelctl up it is still 1.

With that parameter, Complete can be tested without leaning on what the real completion offers. A small script whose function returns the index, the configuration folder and all the words shows exactly what reached bash. For four words, the index has to be 3, and the folder and words have to come back unaltered. I include an apostrophe, a space and a word of 300 characters, so quoting and reading are pinned down together.

The failure itself needs three scripts: one that does not exist, one that holds only a comment, and one whose function body is never closed. The first fails to load, the second loads without defining anything, and the third is a syntax error, so the function is absent in each. In all three, declare -F fails and Complete throws std::runtime_error. Without the check, each of them would give an empty list.

The table gains cases with matches and without. The full list for an empty word has activate and apply as its only entries with an a in front, so the prefix a must give these two in that order, and frob must give nothing. The protocol values are 1.00 and 2.00, so 2 leaves 2.00 and 3 leaves nothing. These expectations rest on offers being filtered by prefix, which the case for up already shows for commands.

For MACs, the test with two simulated bridges already has the right data, so I add to it instead of setting up a second network. The full second MAC must give that MAC alone, and FF must give nothing. An image file called it's.kbf must count as the image just as fw.kbf does, so the word after it still gets both MACs.

A long file name checks the reading against the real completion. The name has 251 characters, which is within the usual limit of 255 for one name, and with its temporary folder in front the path exceeds what one std::fgets call returns. apply should then offer exactly one path. Finally, the comments need care: the one that forbids a single quote, the one that warns of long lines and the one on the string literal all become false, and the summary at the top should mention that Complete throws and is itself tested.

@@ -1,8 +1,9 @@
 /*
  * Sources the bash completion script in a fresh bash, sets the variables bash would set on a Tab
  * press, and compares what the completion function offers with an expected list, order included.
- * Complete does this for each test, so no terminal is involved. The table covers commands, options
- * and option values; the two tests after it cover remembered MACs and file names. Those depend on
+ * Complete does this for each test, so no terminal is involved, and throws when the script does not
+ * provide the completion function. The table covers commands, options and option values; the tests
+ * after it cover remembered MACs, file names and Complete itself. The remembered MACs depend on
  * the configuration folder given as XDG_CONFIG_HOME: a test first fills it, through a run of list
  * or by hand, and then passes the same folder to Complete.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,55 @@
 
 using namespace std::chrono_literals;
 
+// The text as one argument for the shell. Within single quotes only a single quote is special:
+// each one closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The words of a command line typed so far, the last one being completed: what the bash
 // completion of orvanelctl offers, as COMPREPLY holds it after the completion function ran.
+// Throws std::runtime_error when the script does not define that function or bash fails, so that
+// a broken script does not pass for one that offers nothing.
 std::vector<std::string> Complete(const std::vector<std::string>& words,
-                                  const std::string& configHome) {
-    // The lone _ at the end becomes $0 of the inner bash, so that "$@" starts with orvanelctl, as
-    // COMP_WORDS must. COMP_CWORD is the index of the last word: for orvanelctl up, $# is 2 and
-    // the index 1. COMPLETION_FILE must be a string literal, since it is joined to its neighbours
-    // at compile time.
-    std::string command = "XDG_CONFIG_HOME='" + configHome +
-                          "' bash -c 'source " COMPLETION_FILE
-                          "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _orvanelctl; "
-                          "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _";
+                                  const std::string& configHome,
+                                  const std::string& script = COMPLETION_FILE) {
+    // The lone _ becomes $0 of the inner bash and the script's path $1, which is shifted away, so
+    // that "$@" starts with orvanelctl, as COMP_WORDS must. COMP_CWORD is the index of the last
+    // word: for orvanelctl up, $# is 2 and the index 1. The check for the function is needed
+    // because bash goes on after a failed source, and the printf at the end succeeds regardless.
+    std::string command = "XDG_CONFIG_HOME=" + Quoted(configHome) +
+                          " bash -c 'script=$1; shift; source \"$script\"; "
+                          "declare -F _orvanelctl > /dev/null || exit 1; "
+                          "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _orvanelctl; "
+                          "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ " +
+                          Quoted(script);
     // The quotes keep an empty last word as an argument of its own; without them the word before
-    // it would be the one completed. A word must not hold a single quote itself, which would end
-    // the quoting.
-    for (const std::string& word : words) command += " '" + word + "'";
+    // it would be the one completed.
+    for (const std::string& word : words) command += " " + Quoted(word);
     std::FILE* output = popen(command.c_str(), "r");
+    if (!output) throw std::runtime_error("no shell for the completion: " + command);
     std::vector<std::string> offered;
-    std::array<char, 256> line{};
-    // A line of more than 255 characters would arrive in pieces and count as several offers.
-    while (std::fgets(line.data(), line.size(), output)) {
-        std::string text = line.data();
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    std::array<char, 256> piece{};
+    // A line of more than 255 characters arrives in pieces; only a newline ends an offer.
+    while (std::fgets(piece.data(), piece.size(), output)) {
+        text += piece.data();
+        if (text.back() != '\n') continue;
+        text.pop_back();
         // With an empty COMPREPLY, printf still prints one bare newline. Skipping it makes
         // "nothing offered" an empty vector.
         if (!text.empty()) offered.push_back(text);
+        text.clear();
     }
-    pclose(output);
+    if (pclose(output) != 0) throw std::runtime_error("the completion did not run: " + command);
     return offered;
 }
 
@@ -86,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     testing::Values(CompletionCase{"Command", {"orvanelctl", "up"}, {"upgrade"}},
+                    CompletionCase{"SharedPrefix", {"orvanelctl", "a"}, {"activate", "apply"}},
+                    CompletionCase{"NoSuchCommand", {"orvanelctl", "frob"}, {}},
                     CompletionCase{"EveryCommand",
                                    {"orvanelctl", ""},
                                    {"list", "show", "set", "interfaces", "doctor", "activate",
@@ -105,6 +130,12 @@
                     CompletionCase{"ProtocolValue",
                                    {"orvanelctl", "set", "00-50-C2-00-00-21", "--protocol", ""},
                                    {"1.00", "2.00"}},
+                    CompletionCase{"ProtocolPrefix",
+                                   {"orvanelctl", "set", "00-50-C2-00-00-21", "--protocol", "2"},
+                                   {"2.00"}},
+                    CompletionCase{"NoSuchProtocol",
+                                   {"orvanelctl", "set", "00-50-C2-00-00-21", "--protocol", "3"},
+                                   {}},
                     CompletionCase{"ApplyOption",
                                    {"orvanelctl", "apply", "bench.json", "--ch"},
                                    {"--check"}},
@@ -139,6 +170,11 @@
 
     const std::vector<std::string> macs = {"00-50-C2-00-00-21", "00-50-C2-00-00-22"};
     EXPECT_EQ(Complete({"orvanelctl", "show", "00-50"}, folder.path()), macs);
+    EXPECT_EQ(Complete({"orvanelctl", "show", "00-50-C2-00-00-22"}, folder.path()),
+              std::vector<std::string>{"00-50-C2-00-00-22"});
+    EXPECT_EQ(Complete({"orvanelctl", "show", "FF"}, folder.path()), std::vector<std::string>{});
+    // A quote in the image file's name leaves it one word.
+    EXPECT_EQ(Complete({"orvanelctl", "upgrade", "it's.kbf", "0"}, folder.path()), macs);
     // A MAC already on the line is offered again: completion does not filter out what was typed.
     EXPECT_EQ(Complete({"orvanelctl", "upgrade", "fw.kbf", "00-50-C2-00-00-21", ""}, folder.path()),
               macs);
@@ -173,5 +209,45 @@
               std::vector<std::string>{"00-50-C2-00-00-21"});
 }
 
+// With its folder, the path is longer than the 255 characters that Complete reads at a time.
+TEST(CompletionOfFiles, ApplyOffersALongPathWhole) {
+    test::TemporaryFolder folder;
+    const std::string file = folder.path() + "/bench-" + std::string(240, 'x') + ".json";
+    std::ofstream(file) << "[]";
+    EXPECT_EQ(Complete({"orvanelctl", "apply", folder.path() + "/ben"}, folder.path()),
+              std::vector<std::string>{file});
+}
+
+// A script of the test's own offers what it was given, which shows what Complete hands to bash
+// and how it reads the answer.
+TEST(CompletionScript, GetsTheWordsAsTyped) {
+    test::TemporaryFolder folder;
+    const std::string script = folder.path() + "/echo.bash";
+    std::ofstream(script) << "_orvanelctl() {\n"
+                             "    COMPREPLY=(\"$COMP_CWORD\" \"$XDG_CONFIG_HOME\")\n"
+                             "    COMPREPLY+=(\"${COMP_WORDS[@]}\")\n"
+                             "}\n";
+    const std::string configHome = folder.path() + "/it's here";
+    const std::string longWord(300, 'x');
+    const std::vector<std::string> expected = {"3",    configHome,  "orvanelctl",
+                                               "it's", "two words", longWord};
+    EXPECT_EQ(Complete({"orvanelctl", "it's", "two words", longWord}, configHome, script),
+              expected);
+}
+
+// Otherwise every case that expects no offer would pass without a completion.
+TEST(CompletionScript, IsReportedWhenItLacksTheFunction) {
+    test::TemporaryFolder folder;
+    const std::string script = folder.path() + "/broken.bash";
+    // Not written yet, so there is no such file.
+    EXPECT_THROW(Complete({"orvanelctl", "frob"}, folder.path(), script), std::runtime_error);
+    // One script without the function, and one that bash cannot parse.
+    for (const char* text : {"# nothing here\n", "_orvanelctl() {\n"}) {
+        std::ofstream(script) << text;
+        EXPECT_THROW(Complete({"orvanelctl", "frob"}, folder.path(), script), std::runtime_error)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
